The tests of the parameter check before a calculation run compare the clerk's message in one situation only: one rate empty and another missing. What the clerk reads when a single rate is at fault, or when the value sets hold no row at all, is not pinned, nor is the row that the error points at. Please cover those messages word for word, including their order and that no rate is named twice. The test that compares the lists with the steps should also say plainly what is wrong when it fails, and check that the error's reason is a missing row.

The message of this check is what a payroll clerk reads when a run refuses to start, so its wording is user-facing text. At present one test compares it. That test empties "32", deletes the row "21", and expects the reason `Tobb` with two sentences joined by a carriage return. That covers the combined message well, but it is the only wording the tests hold on to.

The situation a clerk is more likely to meet is a single rate at fault. `ParameterHiba` then has a different reason, because `Tobb` is reserved for more than one offending row. A change that reported `Tobb` for a single row, or that put a heading above a lone sentence, would pass the present tests. So I want one case for a single empty number and one for a single missing row.

The choice of keys matters. "32" is read by two families, as the comment in the present test says, so emptying only "32" is the sharpest single case: if the repeated key were counted twice, the reason would become `Tobb` and the sentence would appear twice. For the missing row I take "19p", because it is the one key in the lists with a letter in it, and the clerk has to see it whole to find the row.

With only "32" emptied, the new case expects the reason `Ures`, the key "32" and the text `Az értékkészlet "0"/"32" paraméterének nincs értéke!` with nothing before or after it. With only the row "19p" deleted, it expects `Hianyzik`, the key "19p" and `Hiányzik az értékkészletből a(z) "0"/"19p" paraméter!`. Under the present lines neither input is tried at all. I infer that a lone fault gives exactly its own sentence, since the combined message is just such sentences with a separator between them.

The other end is a company whose value sets hold nothing. A default-constructed `data::EvParameterek` has no rows and every read from it is missing, so this case needs no database work. The three lists hold seventeen entries with "32" twice, so the message should have sixteen sentences, beginning with "20" and ending with "26". I write the keys out in the test instead of collecting them from the lists, because removing the duplicate in the test would repeat the logic that the test is meant to check. The cost is that a new rate means one more key here, which seems fair for a text that the clerk reads in that order.

The order itself is already implied by the present expectation: "32" comes before "21", which is the order of the lists and not a sorted one. The long case makes that explicit. It also covers the place where the duplicate would show, since "32" belongs to the first list and occurs again at the end of the second.

Four cases with the same try and catch would bury the texts in scaffolding, so I put the checking into one fixture function, `ElbukikEzzel`. It takes the value sets, the reason, the key and the whole text. It also checks `Tipus()` and `Kulcs()`, which for `Tobb` are documented to name the first offending row. The existing case therefore gains a check that the error points at "0"/"32", and it keeps its comparison of the reason and of the complete text.

The two sentences themselves go into `UresSor` and `HianyzoSor`, which take the key. I considered leaving full literals in each case, but sixteen copies of one sentence are hard to read and easy to mistype. The fixed words still stand in the test file and are not taken from the program, so a change of wording in the program still fails. The delete statement becomes `ParameterTorles`, which reloads the company data just as the present lines do by calling `Ujratolt`.

The failure texts need care too. If the check lets a bad value set through, the present message says that the run would start without its rates, but not which one. The new message names the key. I do not stream the expected text there, because its carriage returns would make a terminal overwrite one sentence with the next. The string comparison in the catch branch goes through the test library's own printing, which escapes them.

The test that compares the lists with the steps has the same weakness. When `MindenLepes(mind)` throws, the failure means that a step reads something no list names, yet the assertion says only that an exception came, so I add that explanation. In the loop each key is left out of the value sets entirely, so the error must have the reason `Hianyzik`. I check that beside the key, with the left-out key in the failure text. I do not compare the wording there, because these cases are about which parameters are read, and the text belongs to the check before the run.

The program itself does not change. The risk lies in expectations that are stricter than what the code promises, so I keep to reasons, keys and sentences that the present test or the declared behaviour of `ParameterHiba` supports. The comment at the head of the file should mention the message as well, since most of the cases are now about it.

@@ -1,5 +1,6 @@
-// The check of the value-set parameters before a calculation run, and that the lists of the
-// contribution steps name exactly the parameters those steps read.
+// The check of the value-set parameters before a calculation run, with the message the clerk reads
+// when it fails, and that the lists of the contribution steps name exactly the parameters those
+// steps read.
 #include "JarulekFixture.h"
 
 #include "payroll/EhoTagdij.h"
@@ -17,11 +18,41 @@
 
 namespace {
 
+// The sentences of the check's message: for a row without its number, and for a row that is not there.
+std::string UresSor(const std::string& kulcs) {
+    return "Az értékkészlet \"0\"/\"" + kulcs + "\" paraméterének nincs értéke!";
+}
+std::string HianyzoSor(const std::string& kulcs) {
+    return "Hiányzik az értékkészletből a(z) \"0\"/\"" + kulcs + "\" paraméter!";
+}
+
 class ParameterEllenorzesTest : public payrolltest::JarulekTest {
   protected:
     static void Ellenoriz(const data::EvParameterek& p) {
         payroll::ParameterekEllenorzese(
             p, {payroll::kJarulekParameterek, payroll::kNyugdijParameterek, payroll::kEhoTagdijParameterek});
+    }
+
+    // The check of `p` fails for the reason `ok`, points at the row "0"/`kulcs` and says exactly
+    // `szoveg`.
+    static void ElbukikEzzel(const data::EvParameterek& p, ParameterHiba::Ok ok, const std::string& kulcs,
+                             const std::string& szoveg) {
+        try {
+            Ellenoriz(p);
+            FAIL() << "the run would start without the parameter \"" << kulcs << "\"";
+        } catch (const ParameterHiba& h) {
+            EXPECT_EQ(h.Oka(), ok);
+            EXPECT_EQ(h.Tipus(), "0");
+            EXPECT_EQ(h.Kulcs(), kulcs);
+            EXPECT_EQ(std::string(h.what()), szoveg);
+        }
+    }
+
+    // Deletes the row of a value-set parameter of type "0" and reloads.
+    void ParameterTorles(const std::string& kulcs) {
+        db_->Exec("DELETE FROM " + Tabla("Ertekkeszlet") + " WHERE EK_TIPUS = '0' AND EK_ERTEK = ?",
+                  {engine::Value(kulcs)});
+        Ujratolt();
     }
 
     // Every step of the three families for an employee who reaches every rate they read: an
@@ -57,17 +88,27 @@
 
 TEST_F(ParameterEllenorzesTest, OneMessageNamesEachParameterThatCannotBeReadOnce) {
     ParameterErtek("32", std::nullopt); // read by two families
-    db_->Exec("DELETE FROM " + Tabla("Ertekkeszlet") + " WHERE EK_TIPUS = '0' AND EK_ERTEK = ?",
-              {engine::Value("21")});
-    Ujratolt();
-    try {
-        Ellenoriz(Ceg().parameterek);
-        FAIL() << "the run would start without its rates";
-    } catch (const ParameterHiba& h) {
-        EXPECT_EQ(h.Oka(), ParameterHiba::Ok::Tobb);
-        EXPECT_STREQ(h.what(), "Az értékkészlet \"0\"/\"32\" paraméterének nincs értéke!\r"
-                               "Hiányzik az értékkészletből a(z) \"0\"/\"21\" paraméter!");
-    }
+    ParameterTorles("21");
+    ElbukikEzzel(Ceg().parameterek, ParameterHiba::Ok::Tobb, "32", UresSor("32") + "\r" + HianyzoSor("21"));
+}
+
+TEST_F(ParameterEllenorzesTest, ASingleEmptyParameterIsNamedAloneThoughTwoFamiliesReadIt) {
+    ParameterErtek("32", std::nullopt);
+    ElbukikEzzel(Ceg().parameterek, ParameterHiba::Ok::Ures, "32", UresSor("32"));
+}
+
+TEST_F(ParameterEllenorzesTest, ASingleMissingParameterIsNamedAloneWithItsWholeKey) {
+    ParameterTorles("19p");
+    ElbukikEzzel(Ceg().parameterek, ParameterHiba::Ok::Hianyzik, "19p", HianyzoSor("19p"));
+}
+
+TEST_F(ParameterEllenorzesTest, WithoutAnyRowTheMessageNamesEveryRateOnceInTheOrderOfTheLists) {
+    std::string szoveg;
+    for (const char* kulcs : {"20", "23", "28", "32", "44", "45", "55", "58", "59", "60", // contributions
+                              "17", "18", "19", "19p",                                    // pension, health
+                              "21", "26"})                                                // union fee, EHO
+        szoveg += (szoveg.empty() ? "" : "\r") + HianyzoSor(kulcs);
+    ElbukikEzzel(data::EvParameterek(), ParameterHiba::Ok::Tobb, "20", szoveg);
 }
 
 TEST_F(ParameterEllenorzesTest, TheListsNameExactlyTheParametersTheStepsRead) {
@@ -94,7 +135,7 @@
 
     // The listed parameters are all the steps need...
     const payroll::CegAdatok mind = csak("");
-    EXPECT_NO_THROW(MindenLepes(mind));
+    EXPECT_NO_THROW(MindenLepes(mind)) << "a step reads a parameter that no list names";
     // ... and each of them is needed.
     for (const std::string& kulcs : kulcsok) {
         const payroll::CegAdatok c = csak(kulcs);
@@ -102,7 +143,8 @@
             MindenLepes(c);
             ADD_FAILURE() << "no step reads \"" << kulcs << "\"";
         } catch (const ParameterHiba& h) {
-            EXPECT_EQ(h.Kulcs(), kulcs);
+            EXPECT_EQ(h.Oka(), ParameterHiba::Ok::Hianyzik) << "left out: \"" << kulcs << "\"";
+            EXPECT_EQ(h.Kulcs(), kulcs) << "a step failed on another parameter than the one left out";
         }
     }
 }
